The update check takes its download address from `DownloadURLOSX` on every platform, so a feed cannot send Linux or Windows users to their own package. Let a feed carry optional `DownloadURLLinux` and `DownloadURLWindows` elements, used by builds for those systems. Where the matching element is missing or blank, the address must still come from `DownloadURLOSX`, so that existing feeds keep working.

`readFeed` fills `values.downloadURL` from one element, `DownloadURLOSX`, whatever system the program is built for. A publisher with separate packages has only that one address to offer, so it must either lead to a general page or be wrong for some users. The update window passes a download address to `webAddress` before using it, so the right place to choose between addresses is where the feed is read. The rest of the program can then go on using the single `downloadURL` field.

The system is known at compile time, so I choose the element name with Qt's `Q_OS_WIN` and `Q_OS_LINUX` macros in a small file-local function. Other systems, macOS among them, get an empty name and go straight to `DownloadURLOSX`. I considered adding one field per platform to `FeedValues`, but then each caller would have to repeat the choice and the fallback. Renaming `DownloadURLOSX` to something neutral is not an option either, because feeds already in use probably depend on that name.

The fallback needs some care. `returnValue` gives an empty string for a missing element, so a missing platform element and an empty one look the same, and both should lead to `DownloadURLOSX`. A feed template may also leave just a line break between the tags, or a character reference that stands for a blank. I therefore decode the text first and test the trimmed result. The address itself is returned untrimmed, as the present line does, because `webAddress` ignores surrounding blanks. An address that is present but unusable, such as a `file:` one, does not trigger the fallback: it is a mistake in the feed, and replacing it silently with another system's package would hide that.

Take a feed with `<DownloadURLOSX>https://example.org/app.dmg</DownloadURLOSX>` and `<DownloadURLLinux>https://example.org/get?os=linux&amp;v=2</DownloadURLLinux>`. Today a Linux build gets `https://example.org/app.dmg`. With the new lines it gets `https://example.org/get?os=linux&v=2`, with the entity resolved as for the other values. If the feed holds only the first element, or `<DownloadURLLinux> </DownloadURLLinux>` beside it, the Linux build gets `https://example.org/app.dmg` both before and after. A macOS build gets that address in all of these cases.

A test should pin down four feeds: one without a platform element, one with it filled, one with it blank, and one with it filled but without `DownloadURLOSX`. The expected address for the filled cases depends on the system the test is built for, so the test needs the same platform distinction. The version, description and free flag are read by their own lines and do not depend on this choice, and `FeedValues` keeps its fields, so callers need no change.

@@ -35,6 +35,36 @@
     return elementText(content, name).value_or(QString());
 }
 
+namespace {
+
+// The element with the download address for the system this program was built
+// for, or empty where DownloadURLOSX is the one to read.
+QString platformDownloadElement()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("DownloadURLWindows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("DownloadURLLinux");
+#else
+    return QString();
+#endif
+}
+
+// The platform's own address when the feed gives one, else DownloadURLOSX,
+// which every feed has carried so far. A blank element counts as missing.
+QString downloadAddress(const QString &content)
+{
+    const QString element = platformDownloadElement();
+    if (!element.isEmpty()) {
+        const QString address = decodeEntities(returnValue(content, element));
+        if (!address.trimmed().isEmpty())
+            return address;
+    }
+    return decodeEntities(returnValue(content, QStringLiteral("DownloadURLOSX")));
+}
+
+} // namespace
+
 FeedValues readFeed(const QString &content)
 {
     // The values are read as XML reads them: "&amp;" in an address or a
@@ -47,7 +77,7 @@
     values.isFree =
         decodeEntities(returnValue(content, QStringLiteral("Free"))).compare(QLatin1String("Yes"), Qt::CaseInsensitive)
         == 0;
-    values.downloadURL = decodeEntities(returnValue(content, QStringLiteral("DownloadURLOSX")));
+    values.downloadURL = downloadAddress(content);
     return values;
 }
 
